Exchanging two short neighbouring runs with exchange_runs is far more disruptive than it needs to be. Even when both runs sit inside one segment, the call splits segments at the three ends, pushes nodes into neighbouring segments and leaves very small segments behind. An exchange whose two runs lie within one segment should stay there: touch the nodes of those runs, keep every segment's size, and give the same tour. The same should hold when the rest of the tour and one run share a segment. The work count may change accordingly, and some small tours refused today may succeed.

The list has two levels, and path reversal already takes advantage of that. The comment at the top says that a path inside one segment has its nodes relinked in reverse, and that any other path first has its ends made the ends of segments. exchange_runs has no such split. After its check for a tour that consists of just the two runs, it goes straight to making the three ends the ends of segments, starting with cut_at on x1.

That is the right method for long runs and a poor one for short runs. According to the top comment, making a node the end of a segment moves the shorter part of its segment into the neighbouring segment. The comment in exchange_runs adds that a cut must not move the head of a segment that is already cut. With all three ends in one segment, these two rules together force nodes through several segments.

Take a segment that holds p a b c d q in tour order with ranks 0 to 5, with x being a b and y being c d, and suppose the next segment holds 6 nodes. The cut at a moves p back, which is 1 node. The cut at c has to leave a where it is, so c d q move forward, which is 3 nodes. The cut behind d has to leave c where it is, so q and the 6 nodes behind it move forward again, which is 7. That makes 11 node moves to exchange two pairs, and it leaves two segments of 2 nodes each.

The sizes matter beyond this one call. The header aims at segments of about the square root of the node count, and the costs it states rest on that. Segments of two nodes beside swollen ones work against it, and the swollen ones probably have to be evened out later, which is more work caused by a small local change.

With the new path, the same input touches 4 nodes. The scratch list holds a b c d, a rotation turns it into c d a b, and these nodes take ranks 1 to 4 between p and q. No node changes its segment, so no size changes and nothing can become overgrown. The turned flags also stay as they are, because each node is passed as before under the same segment bit.

The test for this case is the segment of the first node against the segment of the last, plus a comparison of their key values. Equal segments alone do not suffice: a path can leave a segment, go round the ring and come back into it at an earlier place. In that case the key of the first node is greater than the key of the last, and exchange_inside returns false before it has changed anything.

A reversed segment needs care, because next runs against the tour there. If the links read d c b a and the tour reads a b c d, gathering starts at d, and the second run comes first in scratch. b_first, here c, is then the last node of its run rather than the first, so the rotation point is one past it. Rotating d c b a there gives b a d c, which the tour reads as c d a b. Without that step the rotation would split the run c d.

The rest of the tour counts as a third run, z. On a ring, exchanging x with y, y with z, or z with x gives the same cyclic order, so I try all three pairs. The last two matter when a caller names a very long run and the remainder is what fits into a segment. z is never empty at that point, because the case where y2 is followed by x1 has already returned true. Provided the ring has at least two segments that hold nodes, which is probably always so, at most one pair can qualify, so the order of the three attempts does not affect the result.

I considered building the short exchange from three calls of reverse_path, since two runs reversed together and then each on its own end up exchanged. That touches each node twice. It also makes the caller's view harder to keep, because reverse_path may reverse the rest of the tour instead and report that through its result. exchange_runs has no way to report such a change of direction, so I prefer a direct relinking that keeps the direction.

The relinking itself is almost what reverse_inside does today: collect the nodes of a stretch of links, put them back in another order, give them ranks from the lowest one on, and repair the segment's first and last when the stretch reaches an end. Writing that a second time would duplicate the delicate part. I therefore split it into gather_links and relink_scratch, and let reverse_inside use both, reversing scratch and flipping turned in between. Its results do not change: if b and c with ranks 4 and 5 are reversed, c gets 4 and b gets 5, and work grows by 2, as it does now.

One statement in reverse_inside deserves more caution. It says that ranks within a segment are consecutive, but taking a run out of the middle of a segment may leave a gap, which still has to be checked in move_run. The algorithm does not need the stronger claim. If the ranks rise strictly, a stretch of m nodes that starts at rank r ends at r + m - 1 or higher, so numbering from r cannot reach the rank of the node behind it. The new comment states just this weaker fact, and the exchange relies on the same one.

Callers can notice two things. First, work now grows by the number of relinked nodes for such an exchange, so a search that measures itself by work will probably get further on the same budget. The figure is not lower in every conceivable case, for example when a long run lies beside a tiny segment, but it never exceeds the size of one segment. Second, the header allows exchange_runs to return false on a tour too small for relinking the ring. Some of those calls can now succeed, namely when a pair of runs shares a segment. Callers already handle both answers, falling back when the answer is false, so this is compatible.

The header's comment says that the exchange works by relinking the ring of segments. That remains the method for runs that do not share a segment, and its promises about the resulting tour hold for both methods. The top comment of this file describes how the work is done, so I extend it to cover exchanges.

A test should compare the tour with a plain array after exchanges of runs of one to a few nodes, on lists that have been through enough reversals to contain reversed segments. It should include runs that start at the first node of a segment or end at its last, because that is where first and last have to be repaired. It should also check that the segment sizes are the same before and after an exchange inside one segment, use a remainder of one or two nodes so that the pairs with z are taken, and follow each exchange with calls of between, since wrong ranks would show there and not in a plain walk.

@@ -3,6 +3,10 @@
 // part of each end's segment into the neighbouring segment, and then the run of whole
 // segments is reversed by flipping their bits and relinking the ring of segments. Of a
 // path and the rest of the tour, the one over fewer segments is reversed.
+//
+// Two neighbouring runs are exchanged in the same two ways: by relinking their nodes when
+// both lie inside one segment, and otherwise by making their ends the ends of segments
+// and relinking the ring.
 #include "tour_list.h"
 
 #include <algorithm>
@@ -88,6 +92,37 @@
     (cut_at_first ? t.prev : t.next)[stop] = none;
 }
 
+// Puts the nodes from first to last, within one segment, into scratch in the order of
+// next.
+void gather_links(tour_list &t, std::uint32_t first, std::uint32_t last)
+{
+    t.scratch.clear();
+    for (std::uint32_t v = first;; v = t.next[v]) {
+        t.scratch.push_back(v);
+        if (v == last)
+            break;
+    }
+}
+
+// Links the nodes of scratch, all of segment s, in their order there between the nodes
+// before and after, either of them none at an end of the segment, and ranks them from
+// rank on.
+void relink_scratch(tour_list &t, std::uint32_t s, std::uint32_t before, std::uint32_t after,
+                    std::int64_t rank)
+{
+    tour_segment &seg = t.segments[s];
+    std::uint32_t left = before;
+    for (const std::uint32_t v : t.scratch) {
+        t.prev[v] = left;
+        (left != none ? t.next[left] : seg.first) = v;
+        t.rank[v] = rank++;
+        left = v;
+    }
+    t.next[left] = after;
+    (after != none ? t.prev[after] : seg.last) = left;
+    t.work += t.scratch.size();
+}
+
 // Reverses the path from a to b within one segment, a not after b.
 void reverse_inside(tour_list &t, std::uint32_t a, std::uint32_t b)
 {
@@ -99,33 +134,12 @@
     }
     const std::uint32_t first = seg.reversed ? b : a, last = seg.reversed ? a : b;
     const std::uint32_t before = t.prev[first], after = t.next[last];
-    t.scratch.clear();
-    for (std::uint32_t u = first;; u = t.next[u]) {
-        t.scratch.push_back(u);
-        if (u == last)
-            break;
-    }
-    t.work += t.scratch.size();
-    // Ranks within a segment are consecutive, so the run takes its own ranks back.
-    const std::size_t m = t.scratch.size();
-    const std::int64_t low_rank = t.rank[first];
-    std::uint32_t previous = before;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint32_t u = t.scratch[m - 1 - i];
-        t.rank[u] = low_rank + static_cast<std::int64_t>(i);
+    gather_links(t, first, last);
+    std::reverse(t.scratch.begin(), t.scratch.end());
+    for (const std::uint32_t u : t.scratch)
         t.turned[u] ^= 1;
-        t.prev[u] = previous;
-        if (previous != none)
-            t.next[previous] = u;
-        previous = u;
-    }
-    t.next[previous] = after;
-    if (after != none)
-        t.prev[after] = previous;
-    if (before == none)
-        seg.first = last;
-    if (after == none)
-        seg.last = first;
+    // Ranks rise strictly along next, so numbered from its lowest the run stays below after.
+    relink_scratch(t, s, before, after, t.rank[first]);
 }
 
 // Numbers the places along the ring of the segments from first to last anew, on from
@@ -377,6 +391,28 @@
     return (t.segments[last].rank + count - t.segments[first].rank) % count + 1;
 }
 
+// Exchanges the run from a_first up to b_first with the run from b_first to b_last that
+// follows it, if the path over both lies inside one segment; returns whether it does.
+bool exchange_inside(tour_list &t, std::uint32_t a_first, std::uint32_t b_first,
+                     std::uint32_t b_last)
+{
+    const std::uint32_t s = t.segment[a_first];
+    if (t.segment[b_last] != s || key(t, a_first) > key(t, b_last))
+        return false;
+    const bool reversed = t.segments[s].reversed;
+    const std::uint32_t first = reversed ? b_last : a_first;
+    const std::uint32_t last = reversed ? a_first : b_last;
+    const std::uint32_t before = t.prev[first], after = t.next[last];
+    gather_links(t, first, last);
+    // In a reversed segment the second run comes first along next, and b_first ends it.
+    auto middle = std::find(t.scratch.begin(), t.scratch.end(), b_first);
+    if (reversed)
+        ++middle;
+    std::rotate(t.scratch.begin(), middle, t.scratch.end());
+    relink_scratch(t, s, before, after, t.rank[first]);
+    return true;
+}
+
 // Puts the block of segments b_first to b_last in front of the block a_first to a_last,
 // which it follows, and numbers their places along the ring anew.
 void exchange_blocks(tour_list &t, std::uint32_t a_first, std::uint32_t a_last,
@@ -398,6 +434,12 @@
                    std::uint32_t y2)
 {
     if (tour_next(t, y2) == x1)
+        return true;
+    // The rest of the tour is a third run, z, and exchanging any two neighbours of the
+    // three gives the same ring, so it is enough that one pair shares a segment.
+    const std::uint32_t z1 = tour_next(t, y2), z2 = tour_prev(t, x1);
+    if (exchange_inside(t, x1, y1, y2) || exchange_inside(t, y1, z1, z2) ||
+        exchange_inside(t, z1, x1, x2))
         return true;
     // The three ends become ends of segments. Each cut keeps the head of a segment
     // already cut from moving: the third keeps y1's unless y2 lies beyond its segment,
